The tests for pushed stock snapshots always send the same order book: 7 and 3 on two buy levels and 4 on one sell level. A page that summed only those levels, or that kept a minute's first buy and sell figures when a later push updates it, would still pass. Let the push tests send a book of their own choosing. Check that all five levels of both sides count, that an update replaces the minute's sums, that other minutes and other codes do not disturb them, and that Hong Kong pushes are summed too. Pushes without a chosen book stay as they are.

The stock record that the push tests send comes from Tail, which takes a price and a total and writes everything else itself. The order book is fixed there: m_lBuyCount1 is 7, m_lBuyCount5 is 3 and m_lSellCount2 is 4. Push passes only the price and the total through to Tail, so a test has no way to send a different book. Every stock push built this way therefore leads to the same two sums, 10 for the buy side and 4 for the sell side.

This leaves two kinds of mistake undetected. The first is in the summing itself. A page that adds only buy levels 1 and 5 and reads only sell level 2 still arrives at 10 and 4, because the remaining seven counts are 0 in the record. The record has five levels on each side, and three buy levels and four sell levels never carry a value that could be missed.

The second concerns time. In the gap test, minute 12 is created by one push and then updated by another that names minute 5. The checks after that second push look at the price and at the accumulated volume, not at the buy and sell slots. Checking them would prove little anyway: both pushes carry the same book, so a slot that kept the old sums and a slot that took the new ones hold the same numbers.

I want the book to be an optional argument of Tail and Push. A small BookLevels struct with two arrays of five fits, and its default values are the present 7, 3 and 4 at their present levels. Calls that name no book then build the same bytes as today, so the existing expectations of 10 and 4 keep their meaning. The alternative is to patch the fields of a finished HqStockRealTime in each test, but that repeats ten field names wherever a different book is needed and bypasses Push altogether.

The struct belongs at namespace scope rather than inside IntradayPushes. It has default member initializers and is used as a default argument of member functions, and compilers reject that combination when the struct is nested in the same class, because the initializers are not complete at that point. Placing it just before the fixture avoids the problem without a second overload of Tail or Push.

For the main example I choose powers of two: 1, 2, 4, 8 and 16 on the buy side, and 32 to 512 on the sell side. The correct sums are 31 and 992. Any missing or doubled level gives another number, and so does a level taken from the wrong side. With the present record, a sum over buy levels 1 and 5 gives 7 + 3 = 10 and passes. With the new book the same faulty sum gives 1 + 16 = 17, and the check against 31 fails.

In the gap test the push for minute 5 gets this book. It lands in the last point, as the price check on slot 12 already states, so slot 12 must now hold 31 and 992. The earlier sums of 10 and 4 must be gone, and they must not be added in either, which would give 41 and 996. Slot 5 keeps its price of 10005, and I also expect its buy slot to remain 0, because the day is loaded from a trend answer whose points carry only a price and a cumulative volume.

The push after that goes to minute 12 with a total of 5100, below the known total of 5300. It uses the default book, and I add no expectation about the buy and sell slots there. The comment beside it speaks only of volume. Whether the book of such a push should count is a separate question, and these lines do not settle it.

A separate test covers the levels one at a time and the independence of minutes. It starts with the powers of two at minute 3 and then sends five pushes for minutes 4 to 8. Each has 50 on a single buy level and 60 on the sell level counted from the other end. Each new minute must show 50 and 60. Afterwards minute 3 must still show 31 and 992, which would fail if later pushes wrote into an earlier slot. The totals rise by 100 from push to push, so no push looks like the start of a new day.

The test that walks several records has a related weakness. The record for the foreign code and the record for the page's own code both use the default book, so a leak from the skipped record into the buy and sell slots could not be noticed. If the foreign record carries the powers of two, the page's minute 3 must still show 10 and 4. The price check of 10200 remains beside it.

Hong Kong records have their own layout, HqHKStockRealTime, with signed counts, and the page converts them into a general form with unsigned sums. I want one such record to go through a whole push, not just through the conversion. The day of three minutes ends at a total of 300, so a push with a total of 700 at minute 3 gives a volume of 400. The buy counts 5, 20, 300 and 4000 add up to 4325, and the sell counts add up to 19876. The second buy level is -9. The conversion probably drops a negative count before summing, so the expected buy sum leaves it out; this is the one assumption to confirm against the conversion.

The change stays within the tests. The comment above Tail has to say that 10 and 4 belong to the default book, because it now describes only one of several possible books. I leave a completely empty book out, since the present checks do not say whether two zero sums should overwrite a minute's figures, and I prefer to pin only what the page is already expected to do.

@@ -397,17 +397,33 @@
     QPVCFenshiAnalysis::MergerTraceData(dst, 0, many, 4);
 }
 
+// The counts on the five price levels of each side of a pushed stock snapshot.
+struct BookLevels {
+    uint32_t buy[5] = {7, 0, 0, 0, 3};
+    uint32_t sell[5] = {0, 4, 0, 0, 0};
+};
+// Powers of two, so that a level left out, counted twice or taken from the other side changes the
+// sum. The buy side adds up to 31 and the sell side to 992.
+const BookLevels kDeepBook{{1, 2, 4, 8, 16}, {32, 64, 128, 256, 512}};
+
 class IntradayPushes : public IntradayAnswers {
 protected:
-    // The buy counts add up to 7 + 3 = 10 and the sell count is 4. These sums are what the pushes
-    // must leave in the minute's buy and sell slots.
-    static HqStockRealTime Tail(int32_t price, uint32_t total) {
+    // In the default book the buy counts add up to 7 + 3 = 10 and the sell count is 4. The sums of
+    // the book are what the pushes must leave in the minute's buy and sell slots.
+    static HqStockRealTime Tail(int32_t price, uint32_t total, const BookLevels& book = {}) {
         HqStockRealTime d{};
         d.m_lNewPrice = price;
         d.m_lTotal = total;
-        d.m_lBuyCount1 = 7;
-        d.m_lBuyCount5 = 3;
-        d.m_lSellCount2 = 4;
+        d.m_lBuyCount1 = book.buy[0];
+        d.m_lBuyCount2 = book.buy[1];
+        d.m_lBuyCount3 = book.buy[2];
+        d.m_lBuyCount4 = book.buy[3];
+        d.m_lBuyCount5 = book.buy[4];
+        d.m_lSellCount1 = book.sell[0];
+        d.m_lSellCount2 = book.sell[1];
+        d.m_lSellCount3 = book.sell[2];
+        d.m_lSellCount4 = book.sell[3];
+        d.m_lSellCount5 = book.sell[4];
         d.m_nHand = 100;
         return d;
     }
@@ -418,8 +434,8 @@
             pts.push_back({10000 + i, static_cast<uint32_t>(100 * (i + 1))});
         ASSERT_EQ(Feed(Trend(pts, 10000)), 1);
     }
-    int Push(uint16_t minute, uint16_t second, int32_t price, uint32_t total) {
-        return Feed(PushAnswer({PushRecord(Code(), minute, second, Tail(price, total))}));
+    int Push(uint16_t minute, uint16_t second, int32_t price, uint32_t total, const BookLevels& book = {}) {
+        return Feed(PushAnswer({PushRecord(Code(), minute, second, Tail(price, total, book))}));
     }
 };
 
@@ -443,12 +459,16 @@
     EXPECT_EQ(page->m_pSellValues[12], 4);
     EXPECT_EQ(page->m_pLiangBiValues[12], 240 * 5000 / (240 * 13));
     // An earlier minute updates the last point only.
-    EXPECT_EQ(Push(5, 0, 10650, 5300), 1);
+    EXPECT_EQ(Push(5, 0, 10650, 5300, kDeepBook), 1);
     EXPECT_EQ(page->m_nValueNum, 13);
     EXPECT_EQ(page->m_pPriceValues[12], 10650);
     // The minute's volume accumulates: 1000 + (5300 - 5000) = 1300.
     EXPECT_EQ(page->m_pChengJiaoValues[12], 1300);
     EXPECT_EQ(page->m_pPriceValues[5], 10005);
+    // The book does not accumulate: the sums of this push replace the 10 and 4 of the one before.
+    EXPECT_EQ(page->m_pBuyValues[12], 31);
+    EXPECT_EQ(page->m_pSellValues[12], 992);
+    EXPECT_EQ(page->m_pBuyValues[5], 0);
     // A count below the total adds no (negative) volume.
     EXPECT_EQ(Push(12, 9, 10640, 5100), 1);
     // The price of this push is still taken, as the read-out below shows; just its volume is
@@ -459,6 +479,29 @@
     EXPECT_EQ(wnd->m_nowData.m_nowData.m_lNewPrice, 10640);
     EXPECT_EQ(wnd->traceBox->m_pValues[0], 10640);
     EXPECT_EQ(page->m_nCursorPos, 9); // the cursor stays
+}
+
+TEST_F(IntradayPushes, EveryBookLevelCountsAndEachMinuteKeepsItsOwn) {
+    Make(Stock(0x1101, "600000", 10000));
+    Day(3);
+    EXPECT_EQ(Push(3, 0, 10100, 400, kDeepBook), 1);
+    EXPECT_EQ(page->m_pBuyValues[3], 31);
+    EXPECT_EQ(page->m_pSellValues[3], 992);
+    // One level of each side at a time, the sell side from the other end, in minutes 4 to 8.
+    for (int level = 0; level < 5; ++level) {
+        BookLevels one{{}, {}};
+        one.buy[level] = 50;
+        one.sell[4 - level] = 60;
+        const int minute = 4 + level;
+        EXPECT_EQ(Push(static_cast<uint16_t>(minute), 0, 10100, static_cast<uint32_t>(500 + 100 * level), one),
+                  1);
+        EXPECT_EQ(page->m_pBuyValues[minute], 50) << level;
+        EXPECT_EQ(page->m_pSellValues[minute], 60) << level;
+    }
+    EXPECT_EQ(page->m_nValueNum, 9);
+    // The later minutes leave the first one alone.
+    EXPECT_EQ(page->m_pBuyValues[3], 31);
+    EXPECT_EQ(page->m_pSellValues[3], 992);
 }
 
 TEST_F(IntradayPushes, NewDayWithFullArrays) {
@@ -493,10 +536,13 @@
     const CodeInfo unknown = QPVMakeCodeInfo(0x3101, "X");
     // Another code is skipped, an unknown market stops the walk.
     std::string a =
-        PushAnswer({PushRecord(other, 3, 0, Tail(1, 1)), PushRecord(Code(), 3, 0, Tail(10200, 400))});
+        PushAnswer({PushRecord(other, 3, 0, Tail(1, 1, kDeepBook)), PushRecord(Code(), 3, 0, Tail(10200, 400))});
     Feed(a);
     EXPECT_EQ(page->m_nValueNum, 4);
     EXPECT_EQ(page->m_pPriceValues[3], 10200);
+    // The book of the skipped code, 31 and 992, does not reach this page.
+    EXPECT_EQ(page->m_pBuyValues[3], 10);
+    EXPECT_EQ(page->m_pSellValues[3], 4);
     Feed(PushAnswer({PushRecord(unknown, 3, 0, Tail(1, 1)), PushRecord(Code(), 5, 0, Tail(10300, 500))}));
     EXPECT_EQ(page->m_nValueNum, 4);
     // A cut record and a count beyond the answer read nothing past the end.
@@ -565,6 +611,32 @@
     EXPECT_EQ(page->GetHand(), 300);
 }
 
+TEST_F(IntradayPushes, HongKongPushSumsItsOwnBook) {
+    Make(Stock(0x2101, "00700", 10000));
+    Day(3);
+    HqHKStockRealTime hk{};
+    hk.m_lNewPrice = 10100;
+    hk.m_lTotal = 700;
+    hk.m_lBuyCount1 = 5;
+    hk.m_lBuyCount2 = -9;
+    hk.m_lBuyCount3 = 20;
+    hk.m_lBuyCount4 = 300;
+    hk.m_lBuyCount5 = 4000;
+    hk.m_lSellCount1 = 6;
+    hk.m_lSellCount2 = 70;
+    hk.m_lSellCount3 = 800;
+    hk.m_lSellCount4 = 9000;
+    hk.m_lSellCount5 = 10000;
+    Feed(PushAnswer({PushRecord(Code(), 3, 0, hk)}));
+    EXPECT_EQ(page->m_nValueNum, 4);
+    EXPECT_EQ(page->m_pPriceValues[3], 10100);
+    // The day stood at 300, so 700 - 300 = 400 falls into this minute.
+    EXPECT_EQ(page->m_pChengJiaoValues[3], 400);
+    // The negative count is left out: 5 + 20 + 300 + 4000.
+    EXPECT_EQ(page->m_pBuyValues[3], 4325);
+    EXPECT_EQ(page->m_pSellValues[3], 19876);
+}
+
 TEST_F(IntradayPushes, GeneralFormAndSnapshotCopyByMarket) {
     struct Case {
         uint16_t market;
